In native order, an item with a repeat count of zero has no effect on the struct layout. Python defines such an item as padding up to the alignment of its code, which is how a format describes the tail padding of a C struct. Today `calcsize("b0i")` gives 1 instead of 4, and `pack`, `pack_into`, `unpack` and `unpack_from` follow the same short layout. Make all five functions honour the alignment of a zero-count item, at the end of a format or in the middle, with zero bytes as padding when packing. Formats with an explicit `<`, `=`, `>` or `!` must keep their layout.

The size of a format is computed in `format_size`. For every code except `s` it asks `ox_binary_get_size` for the size and the alignment, and then runs a loop over `count` that first pads `total` to the alignment and then adds the size. The padding is therefore tied to the repetitions. When `count` is 0 the loop body never runs, so the alignment that was just fetched is thrown away.

In Python's `struct` module a zero count is meaningful in native order. `"0i"` takes no value, but it moves the position up to the next place where an int could start. The usual purpose is to end a format with the code of the widest member, so that the packed size matches what a C compiler gives for the struct, including its tail padding. Here that idiom is accepted without an error and silently yields a size that is too small.

Take `"b0i"`. At present the `b` brings `total` to 1, the `0i` item contributes nothing, and the result is 1. With the alignment applied once per item, the `0i` item finds the position at 1, needs 3 bytes of padding to reach a multiple of 4, and adds zero bytes of data, so the result is 4. Accordingly, `pack("b0i", 5)` yields one byte today and will yield the byte 5 followed by three zero bytes.

The middle of a format matters as well. For `"b0ib"` the present code puts the second `b` at offset 1 and reports a size of 2. It belongs at offset 4, for a size of 5. Correcting only `format_size` would make this case worse: the buffer would have 5 bytes, but `pack_values` would still write the second value at offset 1, because its own loop also does nothing for a zero count. `unpack_at` has the same shape and would read from the wrong place.

So three walkers have to agree on where each item lies, and today each one works it out for itself. `format_size` does the arithmetic explicitly, while `pack_values` and `unpack_at` rely on `ox_binary_set_val` and `ox_binary_get_val` to align the pointer as they go. I could add a separate alignment step to each of the three loops, but that would be the same rule written three times, and any later difference between them would again shift values.

I prefer to let `next_item` decide the layout, since all three walkers already call it. The `format_t` being walked gets an `offset`, which is the number of packed bytes the items so far take. `next_item` fills an `item_t` with the code, the count and the offset of the item's first byte after alignment, and then moves `f->offset` past the item. `format_size` returns the final offset, and the other two set their pointer to `base + item.offset` at the top of each round.

Padding once per item gives the same answer as padding before every repetition whenever the count is at least 1. The codec defines the alignment as the element size for `@` and as 1 for the other marks, so once the first element is aligned, the ones after it are too. For `"b2h"` the present loop goes from 1 to 2 for the padding, then to 4 and 6. The new arithmetic starts the item at 2, adds 2 times 2 bytes, and also ends at 6.

The explicit byte orders come out right without a special case. Their alignment is 1, so the padding expression `(align - f->offset % align) % align` is always 0 and `"<b0i"` stays at 1 byte. The `s` code is not looked up in the codec today, and I keep it that way: inside `next_item` it has size 1 and alignment 1, so `"0s"` still occupies nothing and still takes one value.

The overflow behaviour has to survive the switch from repeated addition to a multiplication. The three steps are the padding, the product of count and size, and the sum of the two, and each goes through an overflow builtin that leads to `raise_size_overflow`. This is the same pattern that the parsing of the decimal count uses. The final offset exceeds `size_t` in the same cases in which the repeated additions would have, so the same formats raise the same error. A side benefit is that the size of an item with a very large count no longer takes one loop round per repetition.

Errors for bad codes also stay as they are. `ox_binary_get_size` is already called for an item whose count is 0, so an unknown code with a zero count is rejected today and remains rejected. A count with no code after it still gives the code `'\0'`, which goes to the same lookup. The number of values is still `count` for ordinary codes, one for `s` and none for `x`, so `"0i"` does not ask for an argument.

Packing needs one more step. The comment on `pack_values` requires zeroed room, and the trailing padding from a zero-count item is something that no value write ever touches. `struct_pack` asks for a bytes object of zeros, so it already satisfies this. `struct_pack_into` takes its scratch block from `m_malloc_without_collect`, which makes no promise about the contents, so I clear the block before the values go in. The clearing is guarded by `size != 0`, as the later copy is, because an empty request may yield a null pointer.

The remaining effect on `struct_pack_into` follows from the size. With `"b0i"` it now needs 4 bytes of room at the offset instead of 1, and it writes the three zero bytes into the destination. `unpack` likewise expects 4 bytes of data for that format, and `unpack_from` needs 4 bytes from its offset. Code that passes a native zero-count item and depends on the short size will notice, but that is exactly the layout being corrected.

Pointer handling at the end of the data is safe. For a trailing `0i` the pointer is set to `base + item.offset`, which is at most one past the end of the packed size, and nothing is read or written there because the count is 0. For items with values the pointer is already aligned relative to `base`, so the alignment inside the codec functions finds nothing left to do.

Tests should pin `calcsize` for `"b0i"` at 4, `"b0ib"` at 5 and `"<b0i"` at 1, and keep an ordinary case such as `"b2h"` at 6. A round trip of `"b0ib"` through `pack` and `unpack` shows that both sides put the second value at offset 4. For `pack_into`, a destination filled with 0xFF beforehand shows that the padding arrives as zeros and that the bytes beyond the packed size keep their 0xFF.

@@ -4,7 +4,9 @@
 // '=' little endian, '>' or '!' big endian) followed by items, each an
 // optional decimal count and a code; white space between items is ignored.
 // "Ns" is one bytes value of N bytes, "Nx" N pad bytes that take no value,
-// any other code N values. The element codec is py/binary.cpp.
+// any other code N values. In native order every item starts at a multiple
+// of its code's alignment, also when its count is 0: "0i" takes no value and
+// only pads to where an int could start. The element codec is py/binary.cpp.
 
 #include <cstring>
 
@@ -19,11 +21,21 @@
 
 namespace {
 
-// A format being walked item by item.
+// A format being walked item by item; offset is the number of packed bytes
+// that the items walked so far take, padding included.
 struct format_t {
     char struct_type;
     const char *p;
     const char *end;
+    size_t offset = 0;
+};
+
+// One item of a format; offset is where its first byte lies in the packed
+// data, after any padding for alignment.
+struct item_t {
+    char code;
+    size_t count;
+    size_t offset;
 };
 
 format_t format_of(ox_obj_t fmt_in) {
@@ -47,8 +59,9 @@
     ox_raise_OverflowError_varg(OX_ERROR_TEXT("small int overflow"));
 }
 
-// The next item's count and code; false at the end of the format.
-bool next_item(format_t *f, size_t *count, char *code) {
+// The next item and its place in the packed data; false at the end of the
+// format.
+bool next_item(format_t *f, item_t *item) {
     while (f->p < f->end && unichar_isspace(static_cast<uint8_t>(*f->p))) {
         f->p++;
     }
@@ -66,8 +79,21 @@
             f->p++;
         }
     }
-    *count = n;
-    *code = f->p < f->end ? *f->p++ : '\0';
+    item->count = n;
+    item->code = f->p < f->end ? *f->p++ : '\0';
+    size_t align = 1;
+    size_t size = 1;
+    if (item->code != 's') {
+        size = ox_binary_get_size(f->struct_type, item->code, &align);
+    }
+    // The alignment divides the size, so padding before the first element
+    // aligns the others too.
+    size_t bytes;
+    if (__builtin_add_overflow(f->offset, (align - f->offset % align) % align, &item->offset) ||
+        __builtin_mul_overflow(n, size, &bytes) ||
+        __builtin_add_overflow(item->offset, bytes, &f->offset)) {
+        raise_size_overflow();
+    }
     return true;
 }
 
@@ -82,28 +108,17 @@
 // The packed size, and the number of values the format takes.
 size_t format_size(ox_obj_t fmt_in, size_t *n_values) {
     format_t f = format_of(fmt_in);
-    size_t total = 0;
     size_t values = 0;
-    size_t count;
-    char code;
-    while (next_item(&f, &count, &code)) {
-        if (code == 's') {
-            total = add_size(total, count);
+    item_t item;
+    while (next_item(&f, &item)) {
+        if (item.code == 's') {
             values++;
-            continue;
-        }
-        size_t align;
-        size_t size = ox_binary_get_size(f.struct_type, code, &align);
-        for (size_t i = 0; i < count; i++) {
-            total = add_size(total, (align - total % align) % align);
-            total = add_size(total, size);
-        }
-        if (code != 'x') {
-            values = add_size(values, count);
+        } else if (item.code != 'x') {
+            values = add_size(values, item.count);
         }
     }
     *n_values = values;
-    return total;
+    return f.offset;
 }
 
 ox_obj_t struct_calcsize(ox_obj_t fmt_in) {
@@ -117,22 +132,21 @@
     format_t f = format_of(fmt_in);
     uint8_t *base = p;
     size_t i = 0;
-    size_t count;
-    char code;
-    while (next_item(&f, &count, &code)) {
-        if (code == 's') {
+    item_t item;
+    while (next_item(&f, &item)) {
+        p = base + item.offset;
+        if (item.code == 's') {
             ox_buffer_info_t info;
             ox_get_buffer_raise(args[i++], &info, OX_BUFFER_READ);
-            size_t n = info.len < count ? info.len : count;
+            size_t n = info.len < item.count ? info.len : item.count;
             if (n != 0) {
                 std::memcpy(p, info.buf, n);
             }
-            p += count;
             continue;
         }
-        for (size_t k = 0; k < count; k++) {
-            ox_obj_t value = code == 'x' ? OX_OBJ_NEW_SMALL_INT(0) : args[i++];
-            ox_binary_set_val(f.struct_type, code, value, base, &p);
+        for (size_t k = 0; k < item.count; k++) {
+            ox_obj_t value = item.code == 'x' ? OX_OBJ_NEW_SMALL_INT(0) : args[i++];
+            ox_binary_set_val(f.struct_type, item.code, value, base, &p);
         }
     }
     (void)n_args;
@@ -194,6 +208,10 @@
     size_t size = checked_size(args[0], n_args - 3);
     fits_at(offset_in, size, info.len);
     auto *scratch = static_cast<uint8_t *>(m_malloc_without_collect(size));
+    // No value write covers the padding, so it is zeroed here.
+    if (size != 0) {
+        std::memset(scratch, 0, size);
+    }
     pack_values(args[0], scratch, n_args - 3, args + 3);
     ox_get_buffer_raise(args[1], &info, OX_BUFFER_WRITE);
     size_t offset = fits_at(offset_in, size, info.len);
@@ -213,17 +231,16 @@
     format_t f = format_of(fmt_in);
     const uint8_t *base = p;
     size_t i = 0;
-    size_t count;
-    char code;
-    while (next_item(&f, &count, &code)) {
-        if (code == 's') {
-            items[i++] = ox_obj_new_bytes(p, count);
-            p += count;
+    item_t item;
+    while (next_item(&f, &item)) {
+        p = base + item.offset;
+        if (item.code == 's') {
+            items[i++] = ox_obj_new_bytes(p, item.count);
             continue;
         }
-        for (size_t k = 0; k < count; k++) {
-            ox_obj_t value = ox_binary_get_val(f.struct_type, code, base, &p);
-            if (code != 'x') {
+        for (size_t k = 0; k < item.count; k++) {
+            ox_obj_t value = ox_binary_get_val(f.struct_type, item.code, base, &p);
+            if (item.code != 'x') {
                 items[i++] = value;
             }
         }
